The tests for the earlier engine's SQL functions leave parts of the dialect unchecked. The comparison of ISNUMERIC with the C++ rule runs on its own nine texts, so most texts of the numeric rule's table never pass through it, and a null answer would count as "not numeric". RIGHT, MID and LCASE are not tried with a null, RIGHT and MID's length are not tried with a negative count, and NOW is not run. Please cover these cases, and have both numeric paths answer the same texts with stated results, so that a divergence shows up.

The numeric rule is tested twice today, from two unrelated lists. `ReadsNumbersAsTheEarlierEngineDid` holds 35 texts with an expected answer each and calls `JetFunctions::isNumericText` directly. `IsNumericInAStatementMatchesTheTextRule` holds nine texts of its own, without expected answers, and compares the rule with what `SELECT ISNUMERIC(?)` returns. Only "0012", "1E3", "A1" and the empty text stand in both lists, so the comparison skips 31 of the 35 texts whose reading is already settled.

That matters because the two paths are not simply one call. The comment on the statement test says that plain digits are read without conversion inside a statement, so there is a shortcut that the direct call does not take. A mistake in that shortcut can only be found by sending texts through a statement. "0000000000", "12 34" and "1-" are the kind of text where a digit scan could go wrong, and none of them takes part in the comparison now.

The comparison also has a soft spot in how it reads the answer. It calls `toInt()` on the result of `DBGetValue`, and `DBGetValue` is documented to return the empty text when the field is null. An empty text converts to 0, which is exactly the value expected for a text that is not numeric. For "A1", a broken ISNUMERIC that answered null would therefore pass today.

I want one table of texts with stated answers, used by both tests. The `Case` struct and its array move out of the rule test to namespace scope as `NumericCase` and `kNumericCases`. The five texts that only the statement test has join them: "12 ", "1.5" and "&H1F" as numeric, "９" and "007a" as not numeric. With those the table has 40 texts, and no text that is tried now is lost.

The answers for the five follow from what the table already states. " 12 " is numeric with blanks on both sides, so one trailing blank is fine. "&HFF" is numeric, and "1F" is just as valid in hexadecimal. "1." and ".5" are both accepted, so "1.5" is too. "１２" is refused as digits outside ASCII, which settles "９", and "1A" is refused, which settles "007a". The remark explaining why the last two are interesting moves along with them.

The statement test then compares a whole `QVariant` holding a `qlonglong` of -1 or 0 with what `DBGetValue` returns. For "A1" the present lines reduce a correct 0 and a faulty empty text to the same integer. In the new lines the correct 0 equals `QVariant(qlonglong(0))`, while an empty text is a `QString` and does not. For "12 34", the present statement test asks nothing at all, and the new one expects 0.

I considered keeping the direct comparison between the rule and the statement and merely adding more texts to it. That would still not say which side is wrong when they differ, and it would pass if both were wrong in the same way. Checking each path against the same stated answer implies that they agree with each other, and the name of the failing test tells which path went astray. The rule test also keeps running without a database, which is worth preserving for a pure text function.

The expression table has smaller gaps of the same nature. Its comment says that LEFT, LEN and UCASE pass a null on, and the header of the functions promises the same for RIGHT, MID and LCASE. I add a null case for each of those three, with an invalid `QVariant` as the expected value, which the table already uses to mean null. The comment can then speak of the text functions in general instead of naming three of them.

Next to these I put a few cases about length and characters. `RIGHT('ab', 5)` should give "ab", and `MID('abc', 2, 9)` should give "bc", since a count may exceed the text. `MID('가나다라', 2, 2)` should give "나다". Only ASCII texts go through MID at present, so an implementation that cut bytes instead of characters would pass its two cases. `LCASE('ADMIN한')` mirrors the UCASE case with a Hangul syllable at the end.

The refusal test checks only `LEFT('abc', -1)` and `MID('abc', 0)`. The header says that LEFT, RIGHT and MID all refuse a negative count, so I add `RIGHT('abc', -1)`, a negative start for MID, and a negative length in `MID('abc', 2, -1)`. The length matters in particular because it is a separate, optional argument, and probably has a check of its own.

`EXPECT_THROW` with `AppError` is a broad net, because a statement the engine cannot run at all also ends in an `AppError`. If RIGHT were not registered under that name, its refusal check would still pass. I therefore run the nearest permitted calls beside the refused ones: a zero count for LEFT and RIGHT, position 1 for MID, and a zero length for MID. These must not throw, so together the two lists show that the refusal comes from the argument and where the limit lies. I do not assert the error number or its text, since nothing in this test fixes them.

NOW belongs to the same dialect and has no check here. Its header describes a text of the form "yyyy-mm-dd hh:mm:ss". I read the answer with `QDateTime::fromString`, require a valid date, and write it back with the same pattern. The round trip must reproduce the text, so a missing leading zero or a different separator would be noticed. That matters because the system compares dates as texts, as the month filter with `LEFT(m.d, 7)` does. A second statement expects `LEN(NOW())` to be 19, which also shows that the result can be used as an argument of another function.

I leave the moment itself out of the NOW test. Comparing it with the system time would tie the test to how the program clock treats time zones, and that still has to be checked elsewhere. The two statements may run in different seconds, but a length of 19 is the same in any second, so the test does not depend on timing. The only new include is `QDateTime`, from the Qt library the tests already use.

The comment at the top of the file needs to follow, because it describes a third test with texts of its own and does not mention NOW. Everything else is additive: the tests keep their names, the two refused statements stay among the five, and the program itself is untouched. What the tests pin down in the end is that all 40 texts have one stated answer on both numeric paths, that nulls pass through the text functions, and that the refusals begin exactly below the permitted arguments.

@@ -1,11 +1,12 @@
 /*
  * Checks the text, number and choice functions that SQL statements take over from an earlier
  * engine, as the program's connection answers them. One table of cases runs whole statements and
- * compares value and type; another calls the numeric rule directly, without a database. A third
- * test puts the same texts through both paths, so the SQL function and the C++ rule cannot drift
- * apart on them. The rest covers refused arguments and LEFT used as function and join keyword in
- * one statement.
+ * compares value and type. The numeric rule has one table of texts for two tests: one calls the C++
+ * rule directly, without a database, the other asks ISNUMERIC in a statement, so the two cannot
+ * drift apart on them. The rest covers refused arguments, the form of NOW, and LEFT used as function
+ * and join keyword in one statement.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "support/DbFixture.h"
@@ -25,7 +26,7 @@
         QVariant expected;  // an invalid QVariant means null
     };
     // Lengths count characters, not UTF-8 bytes: LEFT('한글이름', 2) gives two syllables. True is -1,
-    // and ISNUMERIC(NULL) is 0 where LEFT, LEN and UCASE pass the null on. QString() is a valid
+    // and ISNUMERIC(NULL) is 0 where the text functions pass the null on. QString() is a valid
     // variant, so RIGHT('ab', 0) is checked as an empty text, not as null.
     const Case cases[] = {
         {"SELECT LEFT('2011-11-05', 7)", QStringLiteral("2011-11")},
@@ -35,8 +36,13 @@
         {"SELECT RIGHT('2024030512', 2)", QStringLiteral("12")},
         {"SELECT RIGHT('가나다', 2)", QStringLiteral("나다")},
         {"SELECT RIGHT('ab', 0)", QString()},
+        {"SELECT RIGHT('ab', 5)", QStringLiteral("ab")},
+        {"SELECT RIGHT(NULL, 2)", QVariant()},
         {"SELECT MID('abcdef', 2, 3)", QStringLiteral("bcd")},
         {"SELECT MID('abcdef', 5)", QStringLiteral("ef")},
+        {"SELECT MID('가나다라', 2, 2)", QStringLiteral("나다")},
+        {"SELECT MID('abc', 2, 9)", QStringLiteral("bc")},
+        {"SELECT MID(NULL, 1, 2)", QVariant()},
         {"SELECT LEN('중기사업소')", qlonglong(5)},
         {"SELECT LEN(12345)", qlonglong(5)},
         {"SELECT LEN(NULL)", QVariant()},
@@ -51,7 +57,9 @@
         {"SELECT ISNUMERIC(42)", qlonglong(-1)},
         {"SELECT UCASE('admin한')", QStringLiteral("ADMIN한")},
         {"SELECT LCASE('ADMIN')", QStringLiteral("admin")},
+        {"SELECT LCASE('ADMIN한')", QStringLiteral("admin한")},
         {"SELECT UCASE(NULL)", QVariant()},
+        {"SELECT LCASE(NULL)", QVariant()},
         {"SELECT IIF(1 = 1, 'yes', 'no')", QStringLiteral("yes")},
         {"SELECT IIF(NULL, 'yes', 'no')", QStringLiteral("no")},
     };
@@ -71,25 +79,29 @@
     }
 }
 
-// The earlier engine's reading of a text as a number, case by case (codes, typed amounts, exponents).
+// The earlier engine's reading of a text as a number, case by case (codes, typed amounts, exponents),
+// for the C++ rule and for ISNUMERIC alike.
+struct NumericCase {
+    const char* text;
+    bool numeric;
+};
+// A comma needs a digit before it: "1,2" counts, ",12" does not. A point may stand at either end but
+// not alone, an exponent (E or D) needs whole digits after it, and "&O18" fails because 8 is no octal
+// digit. "007a" starts like a plain number and "９" is a digit outside ASCII; neither may pass as
+// plain digits.
+const NumericCase kNumericCases[] = {
+    {"0", true},        {"0012", true},  {" 12 ", true}, {"+7", true},   {"-1,234.5", true},   {"1,2", true},
+    {",12", false},     {"1.", true},    {".5", true},   {".", false},   {"1.2.3", false},     {"1E3", true},
+    {"1e-3", true},     {"2D+4", true},  {"2d4", true},  {"1E", false},  {"E3", false},        {".E3", false},
+    {"1.5E3.0", false}, {"1,5e2", true}, {"&HFF", true}, {"&hff", true}, {"&O17", true},       {"&O18", false},
+    {"&H", false},      {"A1", false},   {"1A", false},  {"", false},    {"   ", false},       {"12 34", false},
+    {"１２", false},    {"1-", false},   {"--1", false}, {"1e+", false}, {"0000000000", true}, {"９", false},
+    {"12 ", true},      {"1.5", true},   {"&H1F", true}, {"007a", false},
+};
+
 TEST(IsNumericTextTest, ReadsNumbersAsTheEarlierEngineDid)
 {
-    struct Case {
-        const char* text;
-        bool numeric;
-    };
-    // A comma needs a digit before it: "1,2" counts, ",12" does not. A point may stand at either
-    // end but not alone, an exponent (E or D) needs whole digits after it, and "&O18" fails
-    // because 8 is no octal digit.
-    const Case cases[] = {
-        {"0", true},        {"0012", true},  {" 12 ", true}, {"+7", true},   {"-1,234.5", true},   {"1,2", true},
-        {",12", false},     {"1.", true},    {".5", true},   {".", false},   {"1.2.3", false},     {"1E3", true},
-        {"1e-3", true},     {"2D+4", true},  {"2d4", true},  {"1E", false},  {"E3", false},        {".E3", false},
-        {"1.5E3.0", false}, {"1,5e2", true}, {"&HFF", true}, {"&hff", true}, {"&O17", true},       {"&O18", false},
-        {"&H", false},      {"A1", false},   {"1A", false},  {"", false},    {"   ", false},       {"12 34", false},
-        {"１２", false},    {"1-", false},   {"--1", false}, {"1e+", false}, {"0000000000", true},
-    };
-    for (const Case& c : cases)
+    for (const NumericCase& c : kNumericCases)
         EXPECT_EQ(c.numeric, JetFunctions::isNumericText(QString::fromUtf8(c.text))) << c.text;
 }
 
@@ -97,13 +109,10 @@
 // without conversion) and texts that are not.
 TEST_F(JetFunctionsTest, IsNumericInAStatementMatchesTheTextRule)
 {
-    // "007a" starts like a plain number and "９" is a digit outside ASCII; neither may pass as
-    // plain digits.
-    const char* const texts[] = {"0012", "12 ", "1E3", "&H1F", "A1", "", "1.5", "９", "007a"};
-    for (const char* text : texts) {
-        const QString value = QString::fromUtf8(text);
-        EXPECT_EQ(JetFunctions::isNumericText(value) ? -1 : 0, DBGetValue(QStringLiteral("SELECT ISNUMERIC(?)"), {value}).toInt())
-            << text;
+    for (const NumericCase& c : kNumericCases) {
+        // Compared as a whole number: DBGetValue turns a null into "", which toInt() would read as 0.
+        const QVariant expected(qlonglong(c.numeric ? -1 : 0));
+        EXPECT_EQ(expected, DBGetValue(QStringLiteral("SELECT ISNUMERIC(?)"), {QString::fromUtf8(c.text)})) << c.text;
     }
 }
 
@@ -111,8 +120,19 @@
 {
     // A count may be zero or exceed the text, but not be negative; MID's positions start at 1, so
     // 0 is refused too.
-    EXPECT_THROW(DBGetValue(QStringLiteral("SELECT LEFT('abc', -1)")), AppError);
-    EXPECT_THROW(DBGetValue(QStringLiteral("SELECT MID('abc', 0)")), AppError);
+    const char* const refused[] = {
+        "SELECT LEFT('abc', -1)", "SELECT RIGHT('abc', -1)",   "SELECT MID('abc', 0)",
+        "SELECT MID('abc', -1)",  "SELECT MID('abc', 2, -1)",
+    };
+    for (const char* sql : refused)
+        EXPECT_THROW(DBGetValue(QString::fromUtf8(sql)), AppError) << sql;
+    // The nearest permitted arguments run, so it is the argument that is refused above and not the
+    // statement as such (an unknown function would be an AppError too).
+    const char* const permitted[] = {
+        "SELECT LEFT('abc', 0)", "SELECT RIGHT('abc', 0)", "SELECT MID('abc', 1)", "SELECT MID('abc', 2, 0)",
+    };
+    for (const char* sql : permitted)
+        EXPECT_NO_THROW(DBGetValue(QString::fromUtf8(sql))) << sql;
 }
 
 TEST_F(JetFunctionsTest, MonthFilterAndLeftJoinLiveTogether)
@@ -132,4 +152,16 @@
     EXPECT_EQ(1, DBGetCount(QStringLiteral("mv"), QStringLiteral("d = ?"), {QString()}));
 }
 
+// Dates are compared as texts, so NOW must keep the fixed form with its leading zeros: written back
+// with the same pattern, the date read from it gives the same text.
+TEST_F(JetFunctionsTest, NowReadsAsDateAndTimeText)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString now = DBGetValue(QStringLiteral("SELECT NOW()")).toString();
+    const QDateTime read = QDateTime::fromString(now, pattern);
+    ASSERT_TRUE(read.isValid()) << now.toStdString();
+    EXPECT_EQ(now.toStdString(), read.toString(pattern).toStdString());
+    EXPECT_EQ(qlonglong(19), DBGetValue(QStringLiteral("SELECT LEN(NOW())")).toLongLong());
+}
+
 }  // namespace
